The particle count file fuzzer says nothing useful about files whose count lies across the reader's 64 KiB limit. There it only asks for a valid grid side, so a reader that looks past the limit could go unnoticed, and ordinary inputs seldom produce such a file. Have the fuzzer check that a file longer than the limit gives the same result as its first 64 KiB alone, both for the raw bytes and for the good files. Every input of at least four bytes should also try a file with the limit inside the count's lines. Keep the existing checks and the meaning of the input bytes.

The fuzzer turns each input of at least four bytes into two files. The first is the raw bytes, which go straight to `Read`. The second is a good file: a run of blanks, then " .07" and the count on their own lines, then the remaining bytes. For the good file the header comment promises the exact count within the first 64 KiB and the default beyond them. It says nothing about a file where the limit cuts through the count's lines, and in that case `expected` keeps its initial -1, so no particular value is asked for.

The gap matters because that is where a limit is most easily wrong by a few bytes. `ReadParticleCount` is documented to read from no more than the first 64 KiB of the file. If it read a little further, a count cut at the limit would come out whole, and the result would still be a grid side from 9 to 20 with its square. The case is also rare. The count's lines are 10 to 12 bytes long and the blanks are taken modulo 80000, so for a three-digit count only the eleven blank counts from 65525 to 65535 put the limit inside those lines.

I don't want to calculate what a half-read count should give. That would mean copying the reader's rules for a number that ends abruptly, and the test would then rest on my guess about them. The documented limit gives a simpler rule: bytes beyond 64 KiB cannot matter, so the whole file and its first `kLimit` bytes must give the same answer. This holds for any content, so it suits the raw bytes as well. `ReadAndCut` does this by calling `Read` on the whole file and, only when the file is longer than `kLimit`, calling it again on the shortened one. Comparing `nCalibrated` is enough, because `Read` already insists that it is the square of `nSide`.

To reach the limit regularly I build one more file for each input of at least four bytes. Its number of blanks is `kLimit` minus a position taken from `data[2]`, and that position runs from 1 to one less than the length of the count's lines. At least one byte of those lines is therefore before the limit and at least one is after it. I leave out the two end positions on purpose, since a count wholly inside or wholly beyond the limit is what the existing good file is for. Reusing `data[2]` leaves the meaning of the leading bytes as it is, so saved inputs still build the same first two files.

Take the input bytes 144, 0, 8, 0. The count is 144 and there are 24 blanks, so the present good file is 36 bytes long, far from the limit, and it must give 144. That stays. The additional file takes position 1 + 8 % 11, which is 9, so it has 65527 blanks and is 65539 bytes long. Its first 65536 bytes end after "14". If the reader went past the limit it would see 144 in the whole file but only 14 in the shortened one. By the side rule used here those give 144 and 81, and the fuzzer would abort.

The bytes 82, 85 in places two and three give 65526 blanks, which with a count of 144 already places the limit just after the digits. At present any valid grid side passes there. With the new comparison, the whole file has to match its first 65536 bytes, though I still don't state which count that must be. An input of fewer than four bytes stops after the raw read as before, and a file of exactly 65536 bytes is not read twice, since shortening it would change nothing.

The cost is speed: each input of four bytes or more now causes two further reads of about 64 KiB, plus one more when the ordinary good file passes the limit and another when the raw bytes do. The files stay in memory, so I think that is acceptable for a reader this small. The failure message should give the file's length and both counts, because these show at once which side of the limit is at fault. The header comment also has to change, since it speaks of a single good file.

@@ -2,8 +2,10 @@
 // gives is always a grid side from 9 to 20 with its square as the count. The
 // same bytes also make a good file (a count, blank lines before it, anything
 // after it): within the reader's first 64 KiB it gives exactly its count,
-// beyond them the default. The bytes are a file in memory, read through its
-// path, so nothing is left on disk.
+// beyond them the default. One more such file has the end of the 64 KiB inside
+// the count's lines. Any file longer than that gives what its first 64 KiB
+// give alone. The bytes are a file in memory, read through its path, so
+// nothing is left on disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,11 +37,25 @@
     }
 }
 
+// Reads the bytes and, when they run beyond the limit, their first kLimit
+// alone as well: what lies beyond must not change the result.
+void ReadAndCut(const std::string& bytes, int16_t& nSide, int16_t& nCalibrated) {
+    Read(bytes, nSide, nCalibrated);
+    if (bytes.size() <= kLimit) return;
+    int16_t cutSide, cutCalibrated;
+    Read(bytes.substr(0, kLimit), cutSide, cutCalibrated);
+    if (cutCalibrated != nCalibrated) {
+        std::fprintf(stderr, "a file of %zu bytes gave %d, its first %zu alone %d\n", bytes.size(),
+                     nCalibrated, kLimit, cutCalibrated);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int16_t nSide, nCalibrated;
-    Read(std::string(reinterpret_cast<const char*>(data), size), nSide, nCalibrated);
+    ReadAndCut(std::string(reinterpret_cast<const char*>(data), size), nSide, nCalibrated);
 
     // A good file: the count from the first two bytes, as many blank lines
     // before it as the next two bytes say (times three, so the limit is
@@ -47,10 +63,12 @@
     if (size < 4) return 0;
     const int count = (data[0] | data[1] << 8) % 1000;
     const size_t blank = size_t(data[2] | data[3] << 8) * 3 % 80000;
-    const std::string text = std::string(blank / 2, '\n') + std::string(blank - blank / 2, ' ') +
-                             " .07\r\n " + std::to_string(count) + "\r\n";
-    Read(text + std::string(reinterpret_cast<const char*>(data) + 4, size - 4), nSide, nCalibrated);
-    int expected = -1;
+    const std::string lines = " .07\r\n " + std::to_string(count) + "\r\n";
+    const std::string tail(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string text =
+        std::string(blank / 2, '\n') + std::string(blank - blank / 2, ' ') + lines;
+    ReadAndCut(text + tail, nSide, nCalibrated);
+    int expected = -1;  // stays so when the limit falls inside the count's lines
     if (text.size() <= kLimit) {
         const int side = int(std::lround(std::sqrt(double(count > 400 ? 400 : count))));
         expected = side < 9 ? 81 : side * side;
@@ -62,5 +80,10 @@
                      blank, nCalibrated, expected);
         std::abort();
     }
+
+    // The limit inside the count's lines, which few numbers of blanks reach:
+    // at least one byte of them lies before it and at least one beyond.
+    const size_t before = 1 + data[2] % (lines.size() - 1);
+    ReadAndCut(std::string(kLimit - before, '\n') + lines + tail, nSide, nCalibrated);
     return 0;
 }
